With jumpToleranceTime set to 0, or to anything shorter than one physics step, the jump button does nothing, although 0 is an accepted value. A fresh press while the animal stands on the ground, with no earlier jump still running, should start a jump. Longer tolerances must behave as they do now.

The timers run before Jump in the physics step, and the comment there says that a fresh press already counts one step of held time. Jump then returns early when jumpHeldTime_ is greater than jumpToleranceTime. So the smallest held time Jump can see for a pressed button is one whole step, and any tolerance below that rejects the press at once. Later steps only increase the held time, so the jump never starts. The header says the tuning setters keep values at 0 or above, so 0 is a legitimate setting, and its natural meaning is "no early presses", not "no jumping".

I want the limit in Jump to be the larger of the tolerance and the scene's fixed step. Starting the held time at 0 on the first step would also cure this, but it would shift every other tolerance by one step: the documented case of 0.15 s would accept a press held for 8 steps instead of 7. Raising the stored tolerance to a minimum would overwrite a value the designer chose, and the right minimum depends on the scene's step anyway. Taking the larger value at the point of comparison avoids both problems.

With a step of 0.02 s and a tolerance of 0, the first step of a press has a held time of 0.02. Today 0.02 > 0 returns without a jump; with the new limit of 0.02 the press is fresh and the jump starts. If that step cannot start a jump, the next one sees 0.04 and refuses, so a tolerance of 0 still does not buffer an early press. With 0.15 the limit remains 0.15: 0.14 passes and 0.16 fails, as before.

The comparison has to accept equality, because the held time equals the step exactly on the first step. The release check and the ground check still apply, so a button kept down through a landing does not bounce the animal. A test should pin down a jump from standing with a tolerance of 0, a refusal when the press began in the air a few steps before landing, and the boundary between 7 and 8 steps at 0.15 s. The comments on the timers and on Jump should state the one-step minimum, since the order of the calls is what makes it necessary.

@@ -95,7 +95,7 @@
     movement_->Move(desired, acceleration, deceleration, groundFriction,
                     useBrakingFriction ? brakingFriction : groundFriction, !allowVerticalMovement);
     // Must precede Jump: a release seen here re-arms it, and a fresh press already counts one step
-    // of held time.
+    // of held time, which Jump accepts however short the tolerance is.
     UpdateJumpTimers(dt);
     Jump();
     ExtraJump(dt);
@@ -114,6 +114,8 @@
 // With a step of 0.02 s and a tolerance of 0.15 s, a press held for 7 steps (0.14 s) can still
 // start a jump, and one held for 8 (0.16 s) cannot. A button kept down through a landing does not
 // bounce the animal, as jumpReleased_ stays false until it is let go.
+// A tolerance shorter than one step, 0 included, leaves a press just the first step that sees it:
+// a jump starts then or not at all, so a press made too early in the air is not kept for the landing.
 void BaseCharacterController::Jump() {
     if (isJumping_) {
         // Ground detection comes back once the animal falls; the jump ends on landing.
@@ -124,7 +126,12 @@
         return;
     }
     // The jump's moment: the held input is fresh enough, the animal stands, and it let go since the last.
-    if (!jump || !jumpReleased_ || jumpHeldTime_ > jumpToleranceTime || !movement_->IsGrounded()) return;
+    // A press first seen in this step already has a held time of exactly one step, so the limit is
+    // never less than that; otherwise a tolerance of 0 would refuse every press.
+    const float step = GetScene().time.fixedStep;
+    const float longestHold = std::max(jumpToleranceTime, step);
+    const bool freshPress = jumpHeldTime_ <= longestHold;
+    if (!jump || !jumpReleased_ || !freshPress || !movement_->IsGrounded()) return;
     if (sounder && jumpSound) sounder->PlayOneShot(jumpSound);
     isJumping_ = true;
     jumpReleased_ = false;
